The length that the sink receives with an answer's head can be wrong or missing when the server writes its headers in a less common form. `Transfer-Encoding: Chunked` is not recognised because of its capital letter, so a stray Content-Length is passed on. `Content-Length: 42, 42` and a value followed by a tab give no length, and of two differing Content-Length headers the later one wins. Read these forms correctly, and pass on no length when the values disagree or one is not a valid number. Only a coding named exactly chunked, in any case, should count. Trailing tabs should also be trimmed from the reason text.

The sink gets one `Head` per answer, and `content_length` in it is the only statement about how much body to expect. `begin_body` drops that length when `t.chunked` is set and otherwise passes on whatever `on_header` collected. The helper's main program hands its own sink to `stream`, and that sink probably uses the length for progress or for a size check, so a wrong figure is worse than no figure. The weakness is in how the two headers that decide the length are read.

The Transfer-Encoding branch looks for the substring "chunked" with a plain `find`, which is case-sensitive. HTTP transfer coding names are case-insensitive, and the header's own name is already compared through `starts_with_nocase`, so only the value is treated too strictly. Take an answer with `Transfer-Encoding: Chunked` and `Content-Length: 500`. Today the `find` misses, `t.chunked` stays false and the sink is told 500, although the chunk framing decides where the body ends. With the new code the coding is recognised and `begin_body` resets the length.

The same `find` is too loose in the other direction, since a coding called `x-chunked` contains the substring and counts as chunked today. Lowercasing the value before searching would fix the capital letter and leave this false match in place. I prefer to split the value at its commas and compare whole items. `gzip, chunked` still matches through its second item, while `x-chunked` no longer does. The comparison can use `starts_with_nocase` together with a size check, so no second case-folding routine is needed.

The Content-Length branch hands the whole value to `parse_integer`, which accepts digits and nothing around them. A repeated header that has been joined into `Content-Length: 42, 42` therefore fails to parse, and the sink gets no length although both items say 42. Going through the items one at a time gives 42. A trailing tab has a similar effect: `header_value` strips spaces, carriage returns and newlines from the end but not tabs, so `42` followed by a tab is refused today and yields 42 once tabs are trimmed as well.

Separate Content-Length headers have the opposite problem, because each value that parses overwrites the one before. With 100 in the first header and 200 in the second, the sink is told 200 today, and nothing shows that the server contradicted itself. I do not want to choose between the first and the last, since neither is more trustworthy. An absent length is something the sink must already handle, because chunked answers have none, so withholding the value is the honest result. Turning the disagreement into a failed request would go further than needed, as it would refuse answers that libcurl itself may be willing to deliver.

The disagreement has to be remembered apart from the optional. If I merely reset `content_length` on a mismatch, a third header would fill it again and the contradiction would be forgotten. A flag in `Transfer`, next to `chunked`, avoids that, and `begin_body` can test both flags in the one place where the length is dropped. The flag must be cleared at each status line together with `saw_location` and `chunked`. Otherwise a contradictory redirect answer would cost the final answer its perfectly good length.

An item that is not a number, or does not fit 64 bits, also sets the flag. For a header that is `abc` alone, the result stays the same as now, namely no length. It differs when a valid value stands in another header: 42 and then `abc` gives 42 today and will give nothing, whichever of the two comes first. That follows the same rule as two differing numbers, since part of what the server said about the length is unusable. Empty items are skipped, because a stray comma or an empty header value makes no claim about the length.

Moving the trimming into a small function of its own lets list items and whole values share it, so `42 , 42` works without further care. `header_value` keeps its signature and its documented example. It probably also supplies the reason text from the status line, in which case a trailing tab disappears there too, and this is harmless.

libcurl parses these headers for its own purposes, and it may reject some malformed values before or after the callback sees them. Which ones it rejects probably depends on its version and still has to be checked. Such a request fails on libcurl's own verdict, and nothing here tries to override it. The new code only decides what the sink is told about an answer that does get through.

A test should serve raw answers over HTTPS from a local server and record the `Head` that the sink receives. It should pin down `Chunked` beside a Content-Length giving no length, `42, 42` and `42` with a trailing tab giving 42, and 100 followed by 200 giving none. A redirect with contradictory lengths that leads to a clean answer is worth its own case, because it checks that the flag is cleared. A plain `Content-Length: 42` should still report 42.

@@ -43,6 +43,9 @@
   // instead of delivering.
   bool saw_location = false;
   bool chunked = false;
+  // Set when the Content-Length values disagree or one of them is not a number; the sink is then
+  // told no length at all.
+  bool length_unclear = false;
   // The sink's own text when it refused the head or a chunk; it takes precedence over libcurl's
   // result.
   std::optional<std::string> sink_error;
@@ -58,19 +61,61 @@
   return true;
 }
 
+// Removes the blanks around a value, and the line end after it.
+std::string_view trim(std::string_view v) {
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  while (!v.empty() &&
+         (v.back() == '\r' || v.back() == '\n' || v.back() == ' ' || v.back() == '\t'))
+    v.remove_suffix(1);
+  return v;
+}
+
 // name_len counts the name and its colon: "Content-Length: 42\r\n" with 15 gives "42".
 std::string_view header_value(std::string_view line, size_t name_len) {
-  std::string_view v = line.substr(name_len);
-  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-  while (!v.empty() && (v.back() == '\r' || v.back() == '\n' || v.back() == ' '))
-    v.remove_suffix(1);
-  return v;
+  return trim(line.substr(name_len));
+}
+
+// Takes the first item off a comma-separated value: "gzip, chunked" gives "gzip" and leaves
+// " chunked". Without a comma the whole value is the item and nothing is left.
+std::string_view take_item(std::string_view& list) {
+  size_t comma = list.find(',');
+  std::string_view item = trim(list.substr(0, comma));
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return item;
+}
+
+// Whether a Transfer-Encoding value lists the chunked coding, whose name may be in any case.
+bool names_chunked(std::string_view list) {
+  constexpr std::string_view kChunked = "chunked";
+  while (!list.empty()) {
+    std::string_view item = take_item(list);
+    if (item.size() == kChunked.size() && starts_with_nocase(item, kChunked)) return true;
+  }
+  return false;
+}
+
+// Reads one Content-Length value. A repeated header may arrive joined as "42, 42" or as several
+// lines; either way the length counts only if all of its values agree.
+void read_length(Transfer& t, std::string_view list) {
+  while (!list.empty()) {
+    std::string_view item = take_item(list);
+    if (item.empty()) continue;
+    std::uint64_t len = 0;
+    if (!parse_integer(item, len)) {
+      t.length_unclear = true;
+    } else if (!t.head.content_length) {
+      t.head.content_length = len;
+    } else if (*t.head.content_length != len) {
+      t.length_unclear = true;
+    }
+  }
 }
 
 bool begin_body(Transfer& t) {
   t.final_headers = true;
-  // The headers do not give a chunked body's length, so any Content-Length is dropped.
-  if (t.chunked) t.head.content_length.reset();
+  // The headers do not give a chunked body's length, so any Content-Length is dropped. So is one
+  // that the headers themselves contradict.
+  if (t.chunked || t.length_unclear) t.head.content_length.reset();
   Status s = t.sink->on_headers(t.head);
   if (!s) t.sink_error = s.error();
   return s.ok();
@@ -84,7 +129,7 @@
   if (line.rfind("HTTP/", 0) == 0) {
     // A new answer (after a redirect or an interim answer) starts over.
     t.head = Head{};
-    t.saw_location = t.chunked = false;
+    t.saw_location = t.chunked = t.length_unclear = false;
     size_t sp = line.find(' ');
     if (sp != std::string_view::npos) {
       // For "HTTP/1.1 200 OK\r\n" the space is at 8, the code is "200" and the reason starts at
@@ -102,10 +147,9 @@
   } else if (starts_with_nocase(line, "location:")) {
     t.saw_location = true;
   } else if (starts_with_nocase(line, "content-length:")) {
-    std::string_view v = header_value(line, 15);
-    if (std::uint64_t len = 0; parse_integer(v, len)) t.head.content_length = len;
+    read_length(t, header_value(line, 15));
   } else if (starts_with_nocase(line, "transfer-encoding:")) {
-    if (header_value(line, 18).find("chunked") != std::string_view::npos) t.chunked = true;
+    if (names_chunked(header_value(line, 18))) t.chunked = true;
   }
   return n;
 }
